When relays on a shared line are polled in turn, the version and alarm inputs read from an address are kept after that address is taken off the polled list. If the address is polled again later, the bus list shows those old values before the relay there has answered. If another relay now sits at that address, the old version stays even after it answers. An address taken off the list should lose its version and alarms, even when its last answer arrives just afterwards. Addresses that stay on the list should keep theirs.

The polling keeps two records per address under `busMutex_`. `schedule_` holds the order and link state, and `watched_` holds the version and alarms taken from accepted answers. `SetPolledAddresses` passes the new list to `schedule_.SetAddresses` and does nothing to `watched_`. The header says that addresses kept in the schedule keep their state, so a dropped one presumably loses it there. Its entry in `watched_` survives, and the two records disagree from then on.

The alarms are the milder half of the problem, because `w.alarms = *alarms` replaces them at the next accepted answer. Until then an address that has just been put back can show accident or trip inputs from an earlier time. The version is worse, because it is guarded by `if (!w.version)`. The header describes it as read once, from the first answer, which is reasonable while the same relay is watched. It is wrong once the address has been given up and a different relay sits there, since the leftover value blocks the new one.

Take addresses 1 and 5 polled, with version 203 read from address 5. The list becomes 1 alone, and later 1 and 5 again, with a relay of version 301 now at address 5. Under the present lines the entry for 5 still holds 203. The first answer brings 301, but `w.version` is already set, so 203 stays. With the stale entry erased when the list shrinks to 1, address 5 comes back with no version and no alarms, and the first accepted answer stores 301.

So the cleanup belongs in `SetPolledAddresses`, directly after the schedule has taken the list and under the same lock. I compare against `schedule_.Addresses()` rather than the argument, so that `watched_` follows whatever the schedule really holds. Erasing from a `std::map` inside a loop is safe as long as the iterator continues from what `erase` returns. An empty list, which means the selected relay alone, empties `watched_` completely, and that is right because no address is then polled by the schedule.

Clearing the whole map on every call would be shorter, but it would blank the addresses that stay on the list until each one answers again. Overwriting the version on every answer would be another way. It would contradict the documented rule that the version is read once, and it would still show the old version and alarms between putting the address back and its first answer. Erasing only what was given up avoids both.

The cleanup alone leaves a race. The list can be changed from another thread while the management thread waits for an answer. `PolledOnBus` then runs for an address that has just been dropped, and `watched_[address]` creates the entry again. If 5 is dropped during its own wait and then answers with 203, the old value is back for the next time 5 is polled. The write to `watched_` therefore also has to require that the schedule still holds the address. The calls to `Answered` and `Missed` above it stay as they are.

Both places need the same membership test, and `PollAddress` already spells it out with `std::find` for the selected relay. A small helper in the anonymous namespace serves all three, and the condition in `PollAddress` keeps its meaning. One consequence concerns the selected relay. If a caller leaves it out of a list that is not empty, `PollAddress` adds it back at the next poll turn, and its version and alarms are then empty until its next accepted answer. I accept this, because the schedule itself treats the address as newly added at that point.

A test should poll two addresses, let both answer, drop one and put it back, and check through `BusLinks` that its version is absent and its alarms are not marked as read before it answers again. It should then answer with a different version and expect that one. The address that stayed on the list should keep its version throughout. A further case should drop an address while its answer is still awaited, put it back after that answer has been handled, and again find nothing remembered.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kMaxFailures = 10; // LinkOk drops on the turn after this many misses
+
+bool Holds(const std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 QString PcClockText(const QDateTime& now) {
     const QDate d = now.date();
@@ -354,6 +358,14 @@
 void ManagementThread::SetPolledAddresses(const std::vector<std::uint8_t>& addresses) {
     std::lock_guard<std::mutex> lock(busMutex_);
     schedule_.SetAddresses(addresses);
+    // What was read from an address given up goes with it: when it is polled again, another
+    // relay may sit there, and its version is taken only while none is known.
+    for (auto w = watched_.begin(); w != watched_.end();) {
+        if (Holds(schedule_.Addresses(), w->first))
+            ++w;
+        else
+            w = watched_.erase(w);
+    }
 }
 
 std::vector<ManagementThread::BusLink> ManagementThread::BusLinks() const {
@@ -387,7 +399,7 @@
     if (!*bus)
         return selected;
     // The engineer's relay is always among those polled, whatever its address became.
-    if (std::find(polled.begin(), polled.end(), selected) == polled.end()) {
+    if (!Holds(polled, selected)) {
         polled.push_back(selected);
         schedule_.SetAddresses(polled);
     }
@@ -408,7 +420,8 @@
         schedule_.Answered(address, PollSchedule::Clock::now());
     else
         schedule_.Missed(address, PollSchedule::Clock::now());
-    if (alarms) {
+    // An address given up during the wait stays forgotten, though its answer still came.
+    if (alarms && Holds(schedule_.Addresses(), address)) {
         Watched& w = watched_[address];
         w.alarms = *alarms;
         if (!w.version)
